The settings behind VC_GetLocalConfig and VC_SetLocalConfig are described in two places that must agree: the table of settings and a separate list that both requests walk. A setting present in the table but forgotten in that list would be left out of the get answer and ignored by set without an error. The default of each format setting is also written twice, once among its allowed values and once on its own. Please describe each setting once, so that adding or changing one is safe. Keys, defaults, accepted values, check order and answers must stay as they are.

The table kSettings inside info() holds one row per setting, and its comment says that the rows must stay in the order of Setting because the enum value indexes them. Right below it, kAllSettings names the same six enum values again, in the same order, only so that getLocalConfig and setLocalConfig have something to loop over. Both loops then go from the enum value back to the row through info(eSetting). The second list therefore carries no information that the table lacks.

The cost shows when someone adds a setting. A new enumerator and a new row are enough for setting() and settingNumber(), since these go straight to the row. If kAllSettings is not extended too, getLocalConfig never inserts the key, and setLocalConfig never looks the key up in the request. Nothing fails to compile and no error is returned for that key, so the mistake is easy to miss.

The second duplication is in the rows of the two format settings. The snapshotFormat row lists png and jpg as choices and then gives "png" again as szDefaultChoice, and recordFormat does the same with mp4, mkv and "mp4". In both rows the default is the first choice. Nothing ties the two fields together, so a typing error could give a default that is not among the choices. The other four rows carry a nullptr in that column just to fill it.

I make the table the only list. A function allSettings() returns the static array by reference, the two request functions loop over its rows directly, and info() remains as the small lookup from enum value to row. I declare the return type as const auto&, which deduces a reference to the array with its real length. That way the number of rows is written nowhere, and a range-based for works on the result. This needs C++14, which the struct already requires, because SettingInfo is brace-initialised although iMaxNumber and iDefaultNumber have default member initialisers.

I considered moving the array to namespace scope, which would make the loops slightly shorter. However, the rows hold QStringList objects, so the array would then be constructed while the library loads instead of on first use. Keeping it as a function-local static preserves the present moment of construction. A std::vector would work as well, but it would need another include and a heap allocation for a list whose size is fixed at compile time. I also leave the order rule in place, since info() still indexes by the enum value, and the comment on allSettings() now states both that rule and the role of the order in the two requests.

For the defaults I drop szDefaultChoice and let defaultValue return setting.choices.first() whenever choices is not empty. The number test stays in front of it and the media folder stays as the last resort, so the three kinds are told apart as the struct's comment describes. The comment on choices has to say that the first entry is the default, because the order of that list now carries meaning. With szDefaultChoice gone, the preRecordSeconds row gives 30 and 5 directly after the folder, and they still land in iMaxNumber and iDefaultNumber.

storedOrDefault takes the row instead of the enum value, because the get loop already has the row in hand. setting() and settingNumber() pass info(eSetting) and keep their signatures. Their callers, such as the player that reads PreRecordSeconds when a stream is live, need no change.

Take an absent snapshotFormat as an example. Today defaultValue sees iMaxNumber 0, finds szDefaultChoice set and returns "png". With the new line it sees iMaxNumber 0, finds two choices and returns the first, which is again "png". For recordFormat both ways give "mp4". For recordPath szDefaultChoice is null today and choices is empty afterwards, so both fall through to the recordings folder with native separators.

Now take a request with "preRecordSeconds": 10 and "snapshotFormat": "gif". Today the loop starts with SnapshotPath, which is not named and is skipped, and then reaches SnapshotFormat, where check should refuse "gif" and the function returns that error before it gets to the number. The rows have the same order as kAllSettings, so the new loop visits snapshotPath and snapshotFormat first as well and stops at the same value. This matters for a request with two bad values, because the order decides which error the page receives.

A test should pin down what must not move. With no settings file, the get answer should hold six keys, with png, mp4 and 5 among the values. A set request with a bad format and a bad number should report the format, since its row comes first. Setting a format to jpg and then to null should bring png back, which covers the default taken from the choices. It is also worth comparing setting() for each format with the get answer, as the two now reach the same rows by different routes.

@@ -21,29 +21,32 @@
 // choices list a choice, anything else a folder.
 struct SettingInfo {
     const char* szKey;
-    QStringList choices;  // empty: a folder inside eFolder, or a number
+    QStringList choices;  // the first is the default; empty: a folder inside eFolder, or a number
     MediaFolder eFolder;
-    const char* szDefaultChoice;
     int iMaxNumber = 0;      // above 0: a whole number from 0 to this ...
     int iDefaultNumber = 0;  // ... by default this
 };
 
-const SettingInfo& info(Setting eSetting) {
+// The one list of the settings. Its rows must stay in the order of Setting, because info() indexes
+// them by the enum value; get lists and set checks the settings in this order too.
+const auto& allSettings() {
     static const SettingInfo kSettings[] = {
-        {"snapshotPath", {}, MediaFolder::Snapshots, nullptr},
-        {"snapshotFormat", {QStringLiteral("png"), QStringLiteral("jpg")}, MediaFolder::Snapshots, "png"},
-        {"recordPath", {}, MediaFolder::Recordings, nullptr},
-        {"recordFormat", {QStringLiteral("mp4"), QStringLiteral("mkv")}, MediaFolder::Recordings, "mp4"},
-        {"downloadPath", {}, MediaFolder::Downloads, nullptr},
-        {"preRecordSeconds", {}, MediaFolder::Recordings, nullptr, 30, 5},
+        {"snapshotPath", {}, MediaFolder::Snapshots},
+        {"snapshotFormat", {QStringLiteral("png"), QStringLiteral("jpg")}, MediaFolder::Snapshots},
+        {"recordPath", {}, MediaFolder::Recordings},
+        {"recordFormat", {QStringLiteral("mp4"), QStringLiteral("mkv")}, MediaFolder::Recordings},
+        {"downloadPath", {}, MediaFolder::Downloads},
+        {"preRecordSeconds", {}, MediaFolder::Recordings, 30, 5},
     };
-    // The table is indexed by the enum value, so its rows must stay in the order of Setting.
-    return kSettings[static_cast<int>(eSetting)];
+    // The return type is a reference to the array with its length, so a range-based for sees
+    // every row.
+    return kSettings;
 }
 
-// Order in which get lists and set checks the settings.
-constexpr Setting kAllSettings[] = {Setting::SnapshotPath, Setting::SnapshotFormat, Setting::RecordPath,
-                                    Setting::RecordFormat, Setting::DownloadPath,   Setting::PreRecordSeconds};
+// The row of one setting.
+const SettingInfo& info(Setting eSetting) {
+    return allSettings()[static_cast<int>(eSetting)];
+}
 
 QString settingsFile() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -53,7 +56,7 @@
 // A number's default, a choice's default, or else the media folder itself with native separators.
 QJsonValue defaultValue(const SettingInfo& setting) {
     if (setting.iMaxNumber > 0) return setting.iDefaultNumber;
-    if (setting.szDefaultChoice) return QLatin1String(setting.szDefaultChoice);
+    if (!setting.choices.isEmpty()) return setting.choices.first();
     return QDir::toNativeSeparators(mediaFolder(setting.eFolder));
 }
 
@@ -106,8 +109,7 @@
     return document.object();
 }
 
-QJsonValue storedOrDefault(const QJsonObject& stored, Setting eSetting) {
-    const SettingInfo& setting = info(eSetting);
+QJsonValue storedOrDefault(const QJsonObject& stored, const SettingInfo& setting) {
     QJsonValue storedValue;
     QString strWhy;
     const QJsonValue value = stored.value(QLatin1String(setting.szKey));
@@ -123,8 +125,8 @@
     // the file.
     const QJsonObject stored = readSettings();
     QJsonObject result;
-    for (Setting eSetting : kAllSettings)
-        result.insert(QLatin1String(info(eSetting).szKey), storedOrDefault(stored, eSetting));
+    for (const SettingInfo& setting : allSettings())
+        result.insert(QLatin1String(setting.szKey), storedOrDefault(stored, setting));
     return result;
 }
 
@@ -133,8 +135,8 @@
 QJsonObject setLocalConfig(const QJsonObject& request) {
     QJsonObject stored = readSettings();
     bool bChanged = false;
-    for (Setting eSetting : kAllSettings) {
-        const QString strKey = QLatin1String(info(eSetting).szKey);
+    for (const SettingInfo& setting : allSettings()) {
+        const QString strKey = QLatin1String(setting.szKey);
         const QJsonValue value = request.value(strKey);
         // A setting the request does not name keeps its stored value.
         if (value.isUndefined()) continue;
@@ -146,7 +148,7 @@
         }
         QJsonValue storedValue;
         QString strWhy;
-        const Error eError = check(info(eSetting), value, true, &storedValue, &strWhy);
+        const Error eError = check(setting, value, true, &storedValue, &strWhy);
         // The first refused value returns before anything is written, so the file stays as it was.
         if (eError != Error::None) return errorResult(eError, strWhy);
         stored.insert(strKey, storedValue);
@@ -166,11 +168,11 @@
 
 QString vc::setting(Setting eSetting) {
     // Reads the file at every call, so a change made through setLocalConfig shows at once.
-    return storedOrDefault(readSettings(), eSetting).toString();
+    return storedOrDefault(readSettings(), info(eSetting)).toString();
 }
 
 int vc::settingNumber(Setting eSetting) {
-    return storedOrDefault(readSettings(), eSetting).toInt();
+    return storedOrDefault(readSettings(), info(eSetting)).toInt();
 }
 
 VC_DEFINE_REQUEST(VC_GetLocalConfig, getLocalConfig)
